In the command line fuzz target, the on/off options that the round trip covers are listed once for comparing and again for writing them out. The two lists can drift apart and weaken the check. Keep them in one place, with the same checks and argument order.

Same compares copy_data, dry_run, yes, json, help and version one by one, and Written tests the same six members again to push their arguments. Nothing ties the two lists together. If a new switch is added only to Written, it is passed to the parser again but a lost value goes unnoticed. If it is added only to Same, the second parse never receives it, and the comparison fails although the parser is right.

What the two functions share is the pairing of a bool member of Options with the argument that turns it on. I put that pairing in a constexpr table, kSwitches, which holds pointers to members, and let both functions loop over it. A macro list would also work, but pointers to members are type-checked and need no preprocessor. The members code_page, maps and folder are not bools, and code_page and maps are written in forms of their own, so they stay outside the table. Same still compares them directly.

The table keeps the order in which Written pushes the arguments today, so the argument list is identical. For options with yes and json set and the other switches off, the present ifs push --yes and then --json, and the loop pushes the same two in the same order. For two Options that differ only in dry_run, the present chain of && gives false, and the new loop returns false at the dry_run entry. Same has no side effects, so comparing help and version before code_page makes no difference to the result.

Options also has a revert member, which neither function handles today. I leave that as it is, because including it would change what the target checks, and the spelling of its argument has to be confirmed in the parser first. Once that is known, it needs a single table entry. No new test is needed for this step: the existing round trip exercises both loops, and any saved inputs should give the same outcome as before.

@@ -12,20 +12,25 @@
 
 using q4t::cli::Options;
 
+// The on/off options of the round trip, each with the argument that turns it on.
+constexpr struct {
+  bool Options::*member;
+  const char* argument;
+} kSwitches[] = {
+    {&Options::copy_data, "--copy-data"}, {&Options::dry_run, "--dry-run"}, {&Options::yes, "--yes"},
+    {&Options::json, "--json"},           {&Options::help, "--help"},       {&Options::version, "--version"},
+};
+
 bool Same(const Options& a, const Options& b) {
-  return a.copy_data == b.copy_data && a.dry_run == b.dry_run && a.yes == b.yes && a.json == b.json &&
-         a.code_page == b.code_page && a.maps == b.maps && a.folder == b.folder && a.help == b.help &&
-         a.version == b.version;
+  for (const auto& s : kSwitches)
+    if (a.*s.member != b.*s.member) return false;
+  return a.code_page == b.code_page && a.maps == b.maps && a.folder == b.folder;
 }
 
 std::vector<std::string> Written(const Options& o) {
   std::vector<std::string> args = {"q4t-convert"};
-  if (o.copy_data) args.push_back("--copy-data");
-  if (o.dry_run) args.push_back("--dry-run");
-  if (o.yes) args.push_back("--yes");
-  if (o.json) args.push_back("--json");
-  if (o.help) args.push_back("--help");
-  if (o.version) args.push_back("--version");
+  for (const auto& s : kSwitches)
+    if (o.*s.member) args.push_back(s.argument);
   if (o.code_page) args.push_back("--codepage=" + std::to_string(o.code_page));
   for (const auto& [prefix, dir] : o.maps) {
     // The "--map=value" form takes no line break in the value, and a value of its own must
